Redacted texts are replaced in a form field's V and DV only when these hold a single string. In a choice field the options in Opt keep the text, so a replaced value no longer matches any option, and a selection stored as an array is left alone. Choice fields should have the texts replaced in their options, both export and display strings, and in multiple selections, with the affected widgets redrawn. An indirect option list shared by several fields should stay shared. Replacements from earlier steps on the same widget must also be kept when its field changes.

Field takes its changed copy from Strings(*dictionary, {u"V", u"DV"}). Strings resolves each key, casts the result with As<PdfString>, and skips the key when the cast gives null. That suits text fields, whose value is usually one string. A choice field, which is a combo box or a list box, keeps more than that: its options are in Opt, and a list box that allows several selections can store V and DV as arrays.

Take a combo box with FT Ch, V (Falcon) and Opt [(Falcon) (Heron)], and the text Falcon to remove. Today V becomes the five block characters of Replacement, and AP is dropped so that the widget is drawn again. Opt is never looked at, so the list still offers Falcon and Heron while the value is a string that neither option has. The field now contradicts itself, and the redacted text is still in the list.

A list box with V [(Falcon) (Heron)] fails in another way. The value resolves to a PdfArray, As<PdfString> returns null, and Strings returns null if DV holds no hit either. The field is then not stored and keeps its appearance. With the new code the selection becomes an array of the block characters and Heron, in the same order, and Opt gets the same treatment.

Value and options have to go through the same replacement, because a choice field links them by comparing strings. I therefore move the replacement of a single string into its own helper, String, and let every path use it. Equal inputs then give equal outputs, so a selected option still equals its entry in the list. For the combo box above, V and the first option both become the block characters, and Heron stays as it is.

An option is either a string or a pair of an export value and a display string. For [(F1) (Falcon)] the display string is replaced and F1 stays, so a V of F1 still selects that entry. If the export value holds the text, it is replaced in the pair and in V alike. I accept an inner array only when it has exactly two items, because that is the only array form an option has. This also prevents a malformed list from making the search go through long nested arrays again and again.

The order and number of options must not change. A choice field can also record selected positions, and an index would point at the wrong entry if I took options out. ReplacedItems therefore copies the array only at the first hit and overwrites items at their own index. Two options that differ only in case can become equal this way, and I accept that, because merging them would shift the positions.

Opt is not specific to choice fields. Check boxes and radio buttons can have it too, and there the appearance dictionary holds the on and off states. Dropping AP from such a widget could leave nothing to draw, so I want Opt handled only where the type is Ch. FT can be inherited, so Field needs to know whether the node above it is a choice field, and a node's own FT takes precedence over that. For a field of any other type Values still calls Strings with V and DV, so those fields get the same replacement as now.

I considered letting Strings accept arrays in general, which would be shorter. However, Strings is a general helper over a list of keys, and nothing there says which keys may hold an array or how deep one may nest. Keeping Strings to plain strings and putting the choice rules in Selection, Option and Options makes it clear which shapes are expected where.

Forms often let several fields refer to one indirect array, for example the same long list on every row. Writing the changed array into each field would repeat it once per field. Instead, Options adds the changed array once through m_update.Add and remembers the new reference under the old object number in m_lists. The next field with that reference gets the same new reference, or null if the list holds none of the texts, without a second search. I prefer a new object to overwriting the old one, because a button field that refers to the same array then keeps what it has. The caller rewrites the result without unreferenced objects, so the old list goes away if nothing else uses it.

There is a second problem, which more kinds of change would make more common. PdfUpdate::Replace keeps only the latest object stored under a number, while Field and DropKidAppearances both start from m_file.Dict, which is the file's own version. The comment on m_seen says that a widget met in a page's Annots can still be visited as a form field later. If the annotation step has already stored new Contents for that widget, a hit in V stores a copy that has the old Contents again.

The same thing happens between a parent and its kid. Field goes through the kids first, and a kid without T can have a V of its own that gets replaced. If the parent's value changes as well, DropKidAppearances copies the kid from the file, where AP is still present, and stores that copy over the earlier one. The kid's replaced value is lost. With options the loss would extend to Opt on the kid.

I solve both cases in one place. Store keeps each recorded dictionary in m_recorded, and Latest returns that one if it exists and the file's version otherwise. Field and DropKidAppearances both read through Latest. In the parent and kid case the recorded kid has no AP any more, so the Has test is false and nothing overwrites it. m_recorded also makes m_changed redundant: Run can check whether anything has been recorded, and the comment in Fields that mentions the flag has to change with it.

The redraw needs no new mechanism. A changed option list makes Values return a copy, so Field drops AP from the node and from its kids without T, and returns true, which makes Fields set NeedAppearances. That is necessary for a list box, because its appearance shows the options themselves. A combo box with a hit only in an option it does not currently show also loses its appearance, which costs just one redraw.

Tests should cover a combo box whose V and option are replaced alike, a pair option with only its display string changed, and a list box with an array in V. FT inherited from the parent needs a case, as does a button field whose Opt must stay. Two fields that share an indirect list should end up with the same new reference. Finally, a widget with hits in both Contents and V should keep both replacements, and a kid whose own V is replaced should keep it when the parent changes too.

@@ -11,6 +11,9 @@
 #include "engine/writing/PdfFile.h"
 #include "engine/writing/PdfUpdate.h"
 
+#include <QHash>
+
+#include <cstddef>
 #include <initializer_list>
 
 namespace quorin::pdfengine::writing::PdfRedactedText {
@@ -60,33 +63,127 @@
             }
             Fields(*catalog);
         }
-        return m_changed ? std::optional(m_update.Write()) : std::nullopt;
+        return m_recorded.isEmpty() ? std::nullopt : std::optional(m_update.Write());
     }
 
 private:
+    // The value with the texts replaced when it is a string that holds one, else null.
+    PdfObjectPtr String(const PdfObjectPtr &value) const
+    {
+        const auto string = As<PdfString>(m_file.Resolve(value));
+        const std::optional<QString> replaced = string ? Replaced(string->Decode(), m_texts) : std::nullopt;
+        return replaced ? PdfString::Text(*replaced) : nullptr;
+    }
+
+    // A copy of the array with the items for which each gives a new object; null when it gives none.
+    // Every item keeps its position, because a choice field can also refer to its options by index.
+    template <typename Each>
+    static PdfObjectPtr ReplacedItems(const PdfArray &array, const Each &each)
+    {
+        const std::vector<PdfObjectPtr> &items = array.Items();
+        std::shared_ptr<PdfArray> changed;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (const PdfObjectPtr item = each(items[i])) {
+                changed = changed ? changed : std::make_shared<PdfArray>(items);
+                changed->Items()[i] = item;
+            }
+        }
+        return changed;
+    }
+
     // The dictionary with its strings under keys replaced; null when none held a text.
     std::shared_ptr<PdfDictionary> Strings(
         const PdfDictionary &dictionary, std::initializer_list<QStringView> keys) const
     {
         std::shared_ptr<PdfDictionary> changed;
         for (const QStringView key : keys) {
-            const auto string = As<PdfString>(m_file.Resolve(dictionary.Get(key)));
-            const std::optional<QString> replaced = string ? Replaced(string->Decode(), m_texts) : std::nullopt;
-            if (replaced) {
+            if (const PdfObjectPtr replaced = String(dictionary.Get(key))) {
                 // The copy is made at the first hit and reused for further keys, so a null result
                 // tells callers that there is nothing to store.
                 changed = changed ? changed : dictionary.Copy();
-                changed->Set(key.toString(), PdfString::Text(*replaced));
+                changed->Set(key.toString(), replaced);
             }
         }
         return changed;
+    }
+
+    // A choice field's value with the texts replaced: one string, or an array of the selected ones.
+    PdfObjectPtr Selection(const PdfObjectPtr &value) const
+    {
+        const auto list = As<PdfArray>(m_file.Resolve(value));
+        return list ? ReplacedItems(*list, [this](const PdfObjectPtr &item) { return String(item); }) : String(value);
+    }
+
+    // One option with the texts replaced: a string, or a pair of export value and display string.
+    PdfObjectPtr Option(const PdfObjectPtr &option) const
+    {
+        const auto pair = As<PdfArray>(m_file.Resolve(option));
+        if (!pair) {
+            return String(option);
+        }
+        return pair->Items().size() == 2
+            ? ReplacedItems(*pair, [this](const PdfObjectPtr &item) { return String(item); })
+            : nullptr;
+    }
+
+    // What a choice field's Opt becomes, or null when no option holds a text. A list that is an object
+    // of its own may serve many fields, so its changed copy is added once and they all refer to it.
+    PdfObjectPtr Options(const PdfObjectPtr &value)
+    {
+        const auto reference = As<PdfReference>(value);
+        if (reference && m_lists.contains(reference->Number())) {
+            return m_lists.value(reference->Number());
+        }
+        const auto list = As<PdfArray>(m_file.Resolve(value));
+        PdfObjectPtr changed =
+            list ? ReplacedItems(*list, [this](const PdfObjectPtr &item) { return Option(item); }) : nullptr;
+        if (reference) {
+            if (changed) {
+                changed = m_update.Add(changed);
+            }
+            m_lists.insert(reference->Number(), changed);
+        }
+        return changed;
+    }
+
+    // The field with the texts replaced in its values and, for a choice field, in its options; null
+    // when none held a text. Both go through String, so a selected option still equals its entry.
+    std::shared_ptr<PdfDictionary> Values(const PdfDictionary &field, bool choice)
+    {
+        if (!choice) {
+            return Strings(field, {u"V", u"DV"});
+        }
+        const PdfDictionary::Entry entries[] = {
+            {QStringLiteral("V"), Selection(field.Get(u"V"))},
+            {QStringLiteral("DV"), Selection(field.Get(u"DV"))},
+            {QStringLiteral("Opt"), Options(field.Get(u"Opt"))},
+        };
+        std::shared_ptr<PdfDictionary> changed;
+        for (const PdfDictionary::Entry &entry : entries) {
+            if (entry.second) {
+                changed = changed ? changed : field.Copy();
+                changed->Set(entry.first, entry.second);
+            }
+        }
+        return changed;
+    }
+
+    // The object's dictionary as recorded so far, or as the file holds it when nothing was recorded.
+    std::shared_ptr<PdfDictionary> Latest(const PdfObjectPtr &object) const
+    {
+        if (const auto reference = As<PdfReference>(object)) {
+            if (const auto recorded = m_recorded.value(reference->Number())) {
+                return recorded;
+            }
+        }
+        return m_file.Dict(object);
     }
 
     void Store(const PdfObjectPtr &object, const std::shared_ptr<PdfDictionary> &changed)
     {
         if (const auto reference = As<PdfReference>(object); reference && changed) {
             m_update.Replace(reference->Number(), changed);
-            m_changed = true;
+            m_recorded.insert(reference->Number(), changed);
         }
     }
 
@@ -167,10 +264,10 @@
         for (const PdfObjectPtr &field : fields->Items()) {
             // Field stands on the left so that it runs for every entry; with valueChanged first,
             // the || would skip the remaining fields after the first change.
-            valueChanged = Field(field, 0) || valueChanged;
+            valueChanged = Field(field, false, 0) || valueChanged;
         }
         // Field has dropped appearances by now, so readers must be told to draw new ones.
-        // m_changed is already set: a true result means that a node was stored, and a node that
+        // m_recorded is not empty here: a true result means that a node was stored, and a node that
         // passed FirstVisit is a reference.
         if (valueChanged) {
             auto changed = form->Copy();
@@ -179,20 +276,25 @@
         }
     }
 
-    // Replaces the texts in the field's values, and drops the appearances of the widgets that showed them.
-    bool Field(const PdfObjectPtr &node, int depth)
-    {
-        const auto dictionary = depth <= maxDepth && FirstVisit(node) ? m_file.Dict(node) : nullptr;
+    // Replaces the texts in the field's values and options, and drops the appearances of the widgets
+    // that showed them. inChoice tells whether the node above is a choice field.
+    bool Field(const PdfObjectPtr &node, bool inChoice, int depth)
+    {
+        const auto dictionary = depth <= maxDepth && FirstVisit(node) ? Latest(node) : nullptr;
         if (!dictionary) {
             return false;
         }
+        // The type is inherited. It matters because buttons have an Opt too, and their appearances
+        // hold the on and off states, which must not be dropped for it.
+        const auto type = As<PdfName>(m_file.Resolve(dictionary->Get(u"FT")));
+        const bool choice = type ? type->Value() == QStringLiteral("Ch") : inChoice;
         bool changedBelow = false;
         if (const auto kids = As<PdfArray>(m_file.Resolve(dictionary->Get(u"Kids")))) {
             for (const PdfObjectPtr &kid : kids->Items()) {
-                changedBelow = Field(kid, depth + 1) || changedBelow;
-            }
-        }
-        std::shared_ptr<PdfDictionary> changed = Strings(*dictionary, {u"V", u"DV"});
+                changedBelow = Field(kid, choice, depth + 1) || changedBelow;
+            }
+        }
+        std::shared_ptr<PdfDictionary> changed = Values(*dictionary, choice);
         if (changed) {
             // A field merged with its only widget has the appearance in the same dictionary, and
             // it still shows the old value.
@@ -207,7 +309,8 @@
     {
         const auto kids = As<PdfArray>(m_file.Resolve(field.Get(u"Kids")));
         for (const PdfObjectPtr &kid : kids ? kids->Items() : std::vector<PdfObjectPtr>()) {
-            const auto widget = m_file.Dict(kid);
+            // The kid may have been changed already, by Annotations or by the walk in Field.
+            const auto widget = Latest(kid);
             // A kid without T is a widget that merely shows this field's value; a kid with T is a
             // field of its own, which the walk in Field handles by its own V and DV.
             if (widget && widget->Has(u"AP") && !widget->Has(u"T")) {
@@ -224,7 +327,10 @@
     // Shared by the outline and field walks. Annotations does not enter its items here, so a
     // widget met in a page's Annots can still be visited as a form field later.
     QSet<qint32> m_seen;
-    bool m_changed = false;
+    // The changed dictionaries by object number, so that a later change to one builds on the earlier.
+    QHash<qint32, std::shared_ptr<PdfDictionary>> m_recorded;
+    // Option lists already searched, by object number: the reference to the changed copy, or null.
+    QHash<qint32, PdfObjectPtr> m_lists;
 };
 
 } // namespace
